The atomic file tests only ever call write(). The same namespace also offers replace(), refuseReadOnly() and removeLeftovers(), and nothing here would notice if one of them broke its promise. Please cover them: replace() should be held to the same guarantees as write() for read-only files, leftovers, killed writers and writes cut short. The separate read-only check and the separate clean-up should be tested as well. Also pin down how write() and replace() differ when the name is a symbolic link, because confusing the two would overwrite the wrong file. Keep the existing checks.

The header of AtomicFile declares four functions, and these tests exercise one of them. In the read-only test, the leftover test, the killed-writer loop and the size-limit loop, the call that is supposed to be atomic is always AtomicFile::write. The other three functions have documented promises of their own, so a regression in any of them could pass here unnoticed.

For replace(), the header says it does the same as write(), but for the name itself: a link there is replaced, and what it points to is never written. That sentence gives me two groups of checks. Where no link is involved, both functions should pass the same assertions. Where a link is involved, they should differ in one specific way, and that needs cases of its own.

For the shared part I want one small table that pairs each function with its name. Both functions take a path and a std::string_view, so a plain function pointer can hold either of them. The name goes into SCOPED_TRACE, so a failure in the size-limit loop says which function caused it. Since the table names std::string_view directly, I include its header here instead of relying on AtomicFile.h to bring it in.

A parameterized gtest suite would be the obvious alternative, but it fits badly with TestCaseFolder. That class builds its path from test->name(), and the name of a parameterized case contains a slash. The folder would become a nested one, and the destructor would remove just the inner level, leaving an empty parent in the temporary directory. A loop inside the test avoids this and leaves the existing test names unchanged.

In the read-only test, write() already has to fail with EACCES. I add replace() and refuseReadOnly() right after it, while the file still has only read bits. The existing comparison with "old" and the folder listing then follow all three calls, so they also show that neither addition touched the file or left a temporary behind. For these two I ask just for an IoError, since that is the type the header documents; the exact code stays checked for write().

The opposite answer matters as well, because a refuseReadOnly() that always throws would satisfy the first half. Once group_write is added, the existing lines expect write() to succeed. The header ties the check to what write() would refuse, so at that point refuseReadOnly() must not throw. I ask it before the write, while the file still has exactly the mode under discussion.

The leftover test has the most careful setup: a dead temporary file, a live one locked by a child, and five near misses of the name. Today that setup serves a single write() while the child is alive. It would be wasteful to repeat the fork and the pipe for every function, so I turn the assertions into a local lambda and run them three times against the same folder. The dead file is created again before the second and third call, because each successful call removes it.

The lambda takes the expected content as well as a label. After write() the file holds "new", and after replace() it holds "replaced". After removeLeftovers() it must still hold "replaced", because that function is meant to clear temporary files and has no content to write. All three runs come before the child is killed, so the locked file must survive each of them. The later write that checks its removal after the child's death stays as it is.

For killed writers, I first think of switching functions inside the child's loop. That would be weak: the child is killed after a few milliseconds at most, and on a slow disk it may never get past its first couple of writes, so replace() might hardly run. Choosing the function by the parity of round is better, because each child then uses one function from its first pass.

With 20 rounds, each function gets ten kills. Round 0 still runs write() for 500 microseconds, while round 3, which today also runs write(), runs replace() for 500 + 3 * 300 = 1400 microseconds. The delays for write() reach 5900 microseconds and those for replace() reach 6200, so both are still interrupted at varied moments. The check for a whole version after each round applies to both without any change, and the round number in its message identifies the function.

In the size-limit test I put the loop over the functions inside the loop over the limits, and write the old content afresh for every combination. Take the limit of 4096. Today write() must report failure and leave 1000 bytes of 'o', but replace() is not tried. If replace() wrote straight into the target, the file could end up holding 4096 bytes of 'n' and this test would still pass. With the inner loop, the comparison with the old content fails in that situation.

At the limit of 5000 both functions must succeed, and the file must hold all 5000 bytes of 'n'. The assertion on what the file holds keeps depending on the reported result, so a function that claims success after a short write is still caught. The folder listing is also repeated per function, which shows that a failed replace() leaves no temporary file behind.

For links, I use two short tests that start from the same state: list.txt holds "old" and link.txt points to it. After write(link, "new"), link.txt must still be a symbolic link and list.txt must hold "new". After replace(link, "new"), link.txt must be a regular file holding "new", while list.txt still holds "old". I check the type through symlink_status, because the ordinary status follows the link and would report a regular file in both situations.

The header states the behaviour of replace() outright, while the behaviour of write() follows from the contrast with it. I leave out a link whose target is missing or read-only, because the header does not settle what should happen there. Both link tests also list the folder and expect exactly the two names, so a stray temporary file would show up. The comment at the top should say that the shared promises are checked for both functions and that links have separate cases.

@@ -3,6 +3,8 @@
  * short, the file must hold one complete version. Each test works in its own folder and compares
  * the file's bytes, and several also list the folder to show that no temporary file stays. Writers
  * that must die are forked children, killed with SIGKILL so that they get no chance to clean up.
+ * What write() and replace() promise alike is checked for both; a link at the file's name, which
+ * the two treat differently, has cases of its own.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <vector>
@@ -31,6 +34,13 @@
 namespace fs = std::filesystem;
 
 using test::fileBytes;
+
+// The two functions that replace a file. With no link at the file's name they must behave alike.
+struct Replacer {
+    const char* name;
+    void (*replace)(const fs::path& file, std::string_view content);
+};
+const Replacer replacers[] = {{"write", AtomicFile::write}, {"replace", AtomicFile::replace}};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -65,11 +75,15 @@
     } catch (const IoError& error) {
         EXPECT_EQ(error.errorCode(), EACCES);
     }
+    EXPECT_THROW(AtomicFile::replace(m_file, "new"), IoError);
+    // The check on its own has to give the same answer as write(), here and below.
+    EXPECT_THROW(AtomicFile::refuseReadOnly(m_file), IoError);
     EXPECT_EQ(fileBytes(m_file), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"list.txt"});
 
     // Any write permission, even another account's, lets the file be replaced.
     fs::permissions(m_file, fs::perms::group_write, fs::perm_options::add);
+    EXPECT_NO_THROW(AtomicFile::refuseReadOnly(m_file));
     AtomicFile::write(m_file, "new");
     EXPECT_EQ(fileBytes(m_file), "new");
 }
@@ -106,12 +120,26 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
 
+    const auto expectOnlyLeftoverGone = [&](const char* after, const std::string& content) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(fs::exists(leftover));
+        EXPECT_TRUE(fs::exists(live)) << "a live writer's file stays";
+        for (const std::string& name : unrelated)
+            EXPECT_TRUE(fs::exists(m_dir / name)) << name;
+        EXPECT_EQ(fileBytes(m_file), content);
+    };
     AtomicFile::write(m_file, "new");
-    EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_TRUE(fs::exists(live)) << "a live writer's file stays";
-    for (const std::string& name : unrelated)
-        EXPECT_TRUE(fs::exists(m_dir / name)) << name;
-    EXPECT_EQ(fileBytes(m_file), "new");
+    expectOnlyLeftoverGone("write", "new");
+
+    // Each call removes the leftover, so the next one needs it made again.
+    std::ofstream(leftover) << "half";
+    AtomicFile::replace(m_file, "replaced");
+    expectOnlyLeftoverGone("replace", "replaced");
+
+    // Clearing up on its own leaves the file's content as it was.
+    std::ofstream(leftover) << "half";
+    AtomicFile::removeLeftovers(m_file);
+    expectOnlyLeftoverGone("removeLeftovers", "replaced");
 
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
@@ -132,8 +160,9 @@
         const pid_t child = ::fork();
         if (child == 0) {
             // Loops until killed, so the child never returns into the test runner.
+            // Even rounds use write(), odd ones replace(), so both are killed at varied points.
             for (int n = 0;; ++n)
-                AtomicFile::write(m_file, versions[n % 2]);
+                replacers[round % 2].replace(m_file, versions[n % 2]);
         }
         // The delay grows from 500 to 6200 microseconds over the 20 rounds, so the kills land at
         // different points of a write.
@@ -160,15 +189,46 @@
     // fits.
     for (const Case c : {Case{0, false}, Case{4096, false}, Case{5000, true}}) {
         SCOPED_TRACE(c.limit);
-        // Written anew outside the limit, so each case starts from the old content.
-        AtomicFile::write(m_file, old);
-        const bool succeeded = test::succeedsUnderFileSizeLimit(
-            c.limit, [&] { AtomicFile::write(m_file, replacement); });
-        EXPECT_EQ(succeeded, c.succeeds);
-        // What the file holds must agree with what the write reported.
-        EXPECT_EQ(fileBytes(m_file), succeeded ? replacement : old);
-        EXPECT_EQ(names(), std::vector<std::string>{"list.txt"});
-    }
+        for (const Replacer& replacer : replacers) {
+            SCOPED_TRACE(replacer.name);
+            // Written anew outside the limit, so each case starts from the old content.
+            AtomicFile::write(m_file, old);
+            const bool succeeded = test::succeedsUnderFileSizeLimit(
+                c.limit, [&] { replacer.replace(m_file, replacement); });
+            EXPECT_EQ(succeeded, c.succeeds);
+            // What the file holds must agree with what the write reported.
+            EXPECT_EQ(fileBytes(m_file), succeeded ? replacement : old);
+            EXPECT_EQ(names(), std::vector<std::string>{"list.txt"});
+        }
+    }
+}
+
+TEST_F(AtomicFileTest, WriteThroughALinkChangesTheFileItPointsTo)
+{
+    const fs::path link = m_dir / "link.txt";
+    AtomicFile::write(m_file, "old");
+    fs::create_symlink(m_file, link);
+
+    AtomicFile::write(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+    EXPECT_EQ(fileBytes(m_file), "new");
+    const std::vector<std::string> both{"link.txt", "list.txt"};
+    EXPECT_EQ(names(), both);
+}
+
+TEST_F(AtomicFileTest, ReplacePutsAFileInPlaceOfALink)
+{
+    const fs::path link = m_dir / "link.txt";
+    AtomicFile::write(m_file, "old");
+    fs::create_symlink(m_file, link);
+
+    AtomicFile::replace(link, "new");
+    // symlink_status() looks at the name itself; status() would follow a link that stayed.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(fileBytes(link), "new");
+    EXPECT_EQ(fileBytes(m_file), "old") << "what the link pointed to is not written";
+    const std::vector<std::string> both{"link.txt", "list.txt"};
+    EXPECT_EQ(names(), both);
 }
 
 } // namespace
